Several tests in the Faults fixture look at too little of the table that a refused or interrupted call leaves. Refused size changes are checked through one size field. Refused header texts are checked against the kept values only after the last call. The append on a full file system passes even if the file-size limit never bites. The failed column add compares a single row. The null flags are read only through the handle that wrote the cells, and row gets skip the non-null ones. Sharpen these tests so that such damage shows, at the call that did it.

The tests I want to strengthen make strong claims and then check a small part of them. The read-only size test is the clearest case. After each refused call it compares `data_start` and reads row 1 of the integer column. If `tbpset` with `TPAR_ALLOC_COLS` raised `TERR_READONLY` but had already put 30 into `alloc_cols`, neither check would have to notice, because the bytes compared at the end are those of a file opened for reading.

The library already has a record of exactly the fields that matter. `tbdesc.h` declares `TbSaved` and `tbdsav`, which copies the size fields of a table before a size change. I use that instead of keeping my own list of `tbpsta` codes, since `TbSaved` is meant to hold what a failed size change must restore, including `maxpar`, `rowlen` and `alloc_rows`. `saved_sizes` takes the copy from the open table and `expect_sizes` takes a new one and compares the two.

I compare field by field and not with one `memcmp` or one vector of integers. With a vector, a failure would print two rows of numbers and leave the reader to count positions. With separate `EXPECT_EQ` lines the output names the field, for example `now.alloc_cols` against `want.alloc_cols`. The copy starts zero-initialised, so a field that `tbdsav` did not fill would compare as 0 on both sides and would not read uninitialised memory.

For the input `tbpset(tp, TPAR_ALLOC_COLS, 30)` on the read-only table, suppose a faulty refusal leaves `alloc_cols` at 30 and `data_start` alone. The present lines compare only `data_start`, which is equal, and row 1, which still reads 1001, so the test passes. With the new lines `alloc_cols` is 30 against its earlier value and the test fails, with the label of the call from `c.what` in the trace. `data_start` remains among the compared fields, so that check is not lost.

The test for overlong text parameters has a different weakness. After every refused call it compares the code, the message and the parameter count, but it reads `KEEP`, its comment and `FITS71` only once, after all the calls have run. If one put did overwrite `KEEP`, the failure would appear at the end without saying which of the cases or which of the three values `v72`, `v150` and `q70` did it.

I therefore move those reads into a local lambda, `expect_header`, and call it inside the loop, next to the count and the size fields. The loop already has a `SCOPED_TRACE` with the kind of call and the text length, so a damaged header is reported with the call that damaged it. The separate reads after the loop can go, because the last pass through the loop makes the same reads and no header call runs between it and the close. The comparison of the file's bytes after the close stays.

The append test has the most serious gap, since it can pass without testing anything. It lowers the file-size limit and appends rows 11 to 200 until one raises an error, then reopens the table and expects at least 10 rows, each holding its number. If the limit had no effect, all 200 rows would be written, `nrows` would be 200, every row would read back, and the test would be green although no full file system was ever simulated.

With the new lines that same outcome fails twice: the file is larger than `full`, and 200 is not less than `last`. I am sure that both checks hold when the limit does its work. The limit is the old size plus 3000 bytes, the kernel does not let the process write past it, and the 190 appended rows need over 200 bytes each. Since the test already requires every counted row to read back with its own value, a count of 200 would mean data beyond the limit.

I considered asserting as well that one of the appends or the close raised an error. That would be a fair demand, but whether a deferred write error surfaces at the append, at the close or at the second close depends on buffering that I would still have to check. The size and the count rest on the limit alone, so I use those. I also make the lower bound of 10 rows an `ASSERT_GE`, because reading a column range from a table that lost its rows would only add confusing errors.

The test of a column added in place reads only row 10 of the surviving integer column, both while the failed handle is still open and after it is closed. Its comment promises a whole table of the old columns. A failed write that ran over the first rows and left row 10 alone would pass. I check rows 1 to 10 in both places, and at the first one I also check that the table has 10 rows, since 10 rows were written before the add and the failed add has no business changing that.

The append test and this one need the same reading, so `expect_row_numbers` does it once. It reads each cell with `geti` and the whole range with one `tbcgti`, and it expects the null flags to be clear. The flags start at 1, so a column get that left them unset would be caught. The `when` argument goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and one test calls it twice.

In the null-flag test the column get checks all four texts, but the row get with `tbrgtb` covers only rows 1 and 2, both of which are null. A row get that flagged everything would pass. The same holds for `tbrgtr`, which is called only for row 1, the value 1.0e300. With the new lines row 3 of the text column must give flag 0 and value 1 by row as well as by column, and row 2 of the double column must give flag 0 and 2.0.

That test also reads only through the handle that wrote the cells. What a later reader gets from the file is the case callers meet, and a buffered row could hide a difference. I run the same checks in two passes, closing the table after the first and reopening it with `TMODE_READ`, and I fetch both column handles again with `tbcnum`, since the old ones belong to the closed table. For null rows I compare values only where the test does so today, the `INDEF_REAL` of the column get, because what a row get stores beside a set flag is not something I have confirmed.

None of this asks for new behaviour from the library. The checks follow from what the tests already state: a refused call changes nothing, and the two kinds of get agree on nulls. The one expectation I infer and do not derive is that the refusals in `tbpset` and `tbtchs` come before any size field is touched. That is probably so, given that `TbSaved` exists to undo failed size changes, and it is exactly what this test ought to pin down.

@@ -42,6 +42,41 @@
         int v;
         tbegti(tp, cp, row, v);
         return v;
+    }
+    // Expects column 1 to hold the row's number, not flagged null, in each of
+    // the rows 1..nrows, read cell by cell and by one column get.
+    void expect_row_numbers(IRAFPointer tp, int nrows, const char* when) {
+        SCOPED_TRACE(when);
+        IRAFPointer cp = tbcnum(tp, 1);
+        std::vector<int> v(nrows), nul(nrows, 1);
+        tbcgti(tp, cp, v.data(), nul.data(), 1, nrows);
+        for (int r = 1; r <= nrows; r++) {
+            EXPECT_EQ(geti(tp, cp, r), r);
+            EXPECT_EQ(v[r - 1], r);
+            EXPECT_EQ(nul[r - 1], 0) << "row " << r;
+        }
+    }
+    // The size fields of an open table, to compare with after a refused call.
+    TbSaved saved_sizes(IRAFPointer tp) {
+        TbSaved sizes{};
+        tbdsav(tb_table_or_null(tp), sizes);
+        return sizes;
+    }
+    // Expects the size fields that saved_sizes gave earlier; one check per
+    // field, so that a failure names the field.
+    void expect_sizes(IRAFPointer tp, const TbSaved& want) {
+        const TbSaved now = saved_sizes(tp);
+        EXPECT_EQ(now.table_type, want.table_type);
+        EXPECT_EQ(now.nparams, want.nparams);
+        EXPECT_EQ(now.maxpar, want.maxpar);
+        EXPECT_EQ(now.nrows, want.nrows);
+        EXPECT_EQ(now.alloc_rows, want.alloc_rows);
+        EXPECT_EQ(now.ncols, want.ncols);
+        EXPECT_EQ(now.alloc_cols, want.alloc_cols);
+        EXPECT_EQ(now.used_rowlen, want.used_rowlen);
+        EXPECT_EQ(now.rowlen, want.rowlen);
+        EXPECT_EQ(now.data_start, want.data_start);
+        EXPECT_EQ(now.iomode, want.iomode);
     }
     // Lowers the file-size limit for the life of the object, as a full
     // file system would stop writes.
@@ -266,6 +301,16 @@
         auto before = bytes(name);
         tp = open(name, TMODE_UPDATE);
         int nparams = tbpsta(tp, TPAR_NPARAMS);
+        const TbSaved sizes = saved_sizes(tp);
+        auto expect_header = [&] {
+            XCHAR text[200];
+            tbhgtt(tp, X("KEEP"), text, 199);
+            EXPECT_EQ(s8(text), "short");
+            tbhgcm(tp, X("KEEP"), text, 199);
+            EXPECT_EQ(s8(text), "its comment");
+            tbhgtt(tp, X("FITS71"), text, 199);
+            EXPECT_EQ(s8(text), v71);
+        };
         struct Case {
             const char* what;
             std::string keyword;
@@ -292,15 +337,10 @@
                 EXPECT_NE(e.msg.find(c.keyword), std::string::npos) << e.msg;
                 EXPECT_NE(e.msg.find("can't hold"), std::string::npos) << e.msg;
                 EXPECT_EQ(tbpsta(tp, TPAR_NPARAMS), nparams);
+                expect_sizes(tp, sizes);
+                expect_header();
             }
         }
-        XCHAR text[200];
-        tbhgtt(tp, X("KEEP"), text, 199);
-        EXPECT_EQ(s8(text), "short");
-        tbhgcm(tp, X("KEEP"), text, 199);
-        EXPECT_EQ(s8(text), "its comment");
-        tbhgtt(tp, X("FITS71"), text, 199);
-        EXPECT_EQ(s8(text), v71);
         tbtclo(tp);
         EXPECT_EQ(bytes(name), before);
     }
@@ -363,7 +403,7 @@
         auto before = bytes(name);
         tp = open(name, TMODE_READ);
         i = tbcnum(tp, 1);
-        int start = tb_table_or_null(tp)->data_start;
+        const TbSaved sizes = saved_sizes(tp);
         struct {
             const char* what;
             std::function<void()> call;
@@ -376,7 +416,8 @@
         for (auto& c : calls) {
             Caught e = catch_tb(c.call);
             EXPECT_EQ(e.code, TERR_READONLY) << c.what;
-            EXPECT_EQ(tb_table_or_null(tp)->data_start, start) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_sizes(tp, sizes);
             EXPECT_EQ(geti(tp, i, 1), 1001) << c.what;
         }
         tbtclo(tp);
@@ -397,25 +438,42 @@
         for (int r = 1; r <= 4; r++) tbeptt(tp, t, r, X(texts[r - 1]));
         tbeptd(tp, d, 1, 1.0e300);
         tbeptd(tp, d, 2, 2.0);
-        int b[4], nul[4];
-        tbcgtb(tp, t, b, nul, 1, 4);
-        EXPECT_EQ(nul[0], 1) << name;
-        EXPECT_EQ(nul[1], 1) << name;
-        EXPECT_EQ(nul[2], 0) << name;
-        EXPECT_EQ(b[2], 1) << name;
-        EXPECT_EQ(nul[3], 0) << name;
-        EXPECT_EQ(b[3], 0) << name;
-        for (int r = 1; r <= 2; r++) {
-            tbrgtb(tp, &t, b, nul, 1, r);
-            EXPECT_EQ(nul[0], 1) << name << " row " << r;
-        }
-        float f[2];
-        tbcgtr(tp, d, f, nul, 1, 2);
-        EXPECT_EQ(nul[0], 1) << name;
-        EXPECT_EQ(f[0], INDEF_REAL) << name;
-        EXPECT_EQ(nul[1], 0) << name;
-        tbrgtr(tp, &d, f, nul, 1, 1);
-        EXPECT_EQ(nul[0], 1) << name;
+        // For the texts INDEF, abc, yes and no.
+        const int tnull[] = {1, 1, 0, 0}, tval[] = {0, 0, 1, 0};
+        // First on the handle that wrote the cells, then on the reopened file.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(name + " pass " + std::to_string(pass));
+            int b[4], nul[4];
+            tbcgtb(tp, t, b, nul, 1, 4);
+            for (int r = 1; r <= 4; r++) {
+                int row_b = -1, row_nul = -1;
+                tbrgtb(tp, &t, &row_b, &row_nul, 1, r);
+                EXPECT_EQ(nul[r - 1], tnull[r - 1]) << "row " << r;
+                EXPECT_EQ(row_nul, tnull[r - 1]) << "row " << r;
+                if (tnull[r - 1] == 0) {
+                    EXPECT_EQ(b[r - 1], tval[r - 1]) << "row " << r;
+                    EXPECT_EQ(row_b, tval[r - 1]) << "row " << r;
+                }
+            }
+            float f[2], row_f = -1;
+            int row_nul = -1;
+            tbcgtr(tp, d, f, nul, 1, 2);
+            EXPECT_EQ(nul[0], 1);
+            EXPECT_EQ(f[0], INDEF_REAL);
+            EXPECT_EQ(nul[1], 0);
+            EXPECT_EQ(f[1], 2.0f);
+            tbrgtr(tp, &d, &row_f, &row_nul, 1, 1);
+            EXPECT_EQ(row_nul, 1);
+            tbrgtr(tp, &d, &row_f, &row_nul, 1, 2);
+            EXPECT_EQ(row_nul, 0);
+            EXPECT_EQ(row_f, 2.0f);
+            if (pass == 0) {
+                tbtclo(tp);
+                tp = open(name, TMODE_READ);
+                t = tbcnum(tp, 1);
+                d = tbcnum(tp, 2);
+            }
+        }
         tbtclo(tp);
     }
 }
@@ -429,22 +487,26 @@
     tbtcre(tp);
     for (int r = 1; r <= 10; r++) tbepti(tp, i, r, r);
     tbtclo(tp);
-    size_t size = bytes("f.tab").size();
+    const size_t full = bytes("f.tab").size() + 3000;
+    const int last = 200;  // rows 11 to 200 need over 200 bytes each, far more than is left
     tp = open("f.tab", TMODE_UPDATE);
     i = tbcnum(tp, 1);
     {
-        SizeLimit limit(size + 3000);
-        for (int r = 11; r <= 200; r++)
+        SizeLimit limit(full);
+        for (int r = 11; r <= last; r++)
             if (catch_tb([&] { tbepti(tp, i, r, r); }).code != 0) break;
         catch_tb([&] { tbtclo(tp); });
         if (tb_table_or_null(tp) != nullptr) catch_tb([&] { tbtclo(tp); });
     }
+    // The limit did stop the appends: otherwise this test would show nothing.
+    EXPECT_LE(bytes("f.tab").size(), full);
     IRAFPointer again = 0;
     Caught e = catch_tb([&] { again = open("f.tab", TMODE_READ); });
     ASSERT_EQ(e.msg, "");
     int nrows = tbpsta(again, TPAR_NROWS);
-    EXPECT_GE(nrows, 10);
-    for (int r = 1; r <= nrows; r++) EXPECT_EQ(geti(again, tbcnum(again, 1), r), r);
+    ASSERT_GE(nrows, 10);
+    EXPECT_LT(nrows, last);
+    expect_row_numbers(again, nrows, "after the full file system");
     tbtclo(again);
 }
 
@@ -471,12 +533,13 @@
     Caught o = catch_tb([&] { other = open("c.tab", TMODE_READ); });
     ASSERT_EQ(o.msg, "");
     EXPECT_EQ(tbpsta(other, TPAR_NCOLS), 1);
-    EXPECT_EQ(geti(other, tbcnum(other, 1), 10), 10);
+    EXPECT_EQ(tbpsta(other, TPAR_NROWS), 10);
+    expect_row_numbers(other, 10, "before the failed handle is closed");
     tbtclo(other);
     catch_tb([&] { tbtclo(tp); });
     if (tb_table_or_null(tp) != nullptr) catch_tb([&] { tbtclo(tp); });
     other = open("c.tab", TMODE_READ);
-    EXPECT_EQ(geti(other, tbcnum(other, 1), 10), 10);
+    expect_row_numbers(other, 10, "after the failed handle is closed");
     tbtclo(other);
 }
 
